Several schema tests can pass for the wrong reason. A run of xmlschema-validate that never judges the document, because the program is missing or breaks off, counts as a refusal, so the tests of mistakes stay green without it. Refused documents are accepted anywhere if the checkout itself lies below a folder called data. The --overwrite test cannot tell whether the file was replaced or left alone, and an exit status other than zero from the schema command goes unnoticed before each test. These cases should fail, so that a pass really speaks for the schema.

The weak spot I start from is isTakenByBoth. It asks xmllint through refused, then runs xmlschema-validate and reduces the whole Outcome to status == 0. That reads status zero as taken and every other status as refused. But an Outcome has other ways to be nonzero: its default is -1, a signal gives 128 plus the signal number, and a program that cannot be started will probably give some nonzero value too. None of these is a verdict on the document.

For a document that xmllint takes, this does no harm. The comparison becomes false against true, and the test fails. For a document that xmllint refuses, it is false against false, so the two seem to agree. MistakesAreRefused expects exactly that agreement, so it is the test that can lose its second validator without a sign.

Take the first mistake, the rule with operator='equl', on a machine without xmlschema-validate, and assume the run ends with status 127. Under the present lines, isTaken is false and 127 == 0 is false, so EXPECT_EQ passes and the function returns false, which is what the test wants. The same happens for the other mistakes that xmllint refuses. The test then reports that two independent validators agree, although only one of them has spoken.

I want two defences, because there are two kinds of failure. The first is a run that starts and breaks off on one particular document. A small helper, isTakenBySecond, looks at timedOut and signalled, which Outcome already provides, and also at standard error for a Python traceback. xmlschema-validate is a Python program, and an uncaught exception there ends with an ordinary nonzero exit status, so the two flags alone would miss it.

The second kind is a validator that fails on everything, because it is not installed or cannot read the schema. Its run may look tidy and simply end with a nonzero status. For this I let MistakesAreRefused begin with two fragments that have nothing wrong in them, a condition with a rulename and a complete NotEqual rule. With the assumed status 127, isTakenByBoth now compares false with true for the first of them and reports a failure before any mistake is tried.

These sound fragments go through framed just like the mistakes, and that has a second benefit. If the frame itself broke the schema or drew a warning, a mistake could be refused because of its surroundings. Requiring zero findings and acceptance by both validators for a framed condition and a framed rule rules that out for these two frames. I use ASSERT_TRUE and ASSERT_EQ there, since the mistakes say little once the ground under them is unsound.

I considered matching the text that xmlschema-validate prints for a refusal. That would be more direct, but it ties the tests to the wording of one version of that program, and the present code deliberately uses only the exit status. I also considered repeating the sound document after each refusal. That would double the runs of the second validator for the mistakes and add little, because a missing program or an unreadable schema shows up in the first run.

The same pattern of passing without evidence occurs in EveryDocumentValidatesOrHasAFinding. The last loop searches the whole path of a refused document for "/data/", and that path begins with SOURCE_ROOT. With a root of /data/cxml, a refused /data/cxml/examples/a.cxml is found to match at position 0, so the check passes although the file is an ordinary example. The location of the checkout decides the result.

Starting the search at the length of the root fixes this. For the same root the length is 10, the remaining text is /examples/a.cxml, and find returns npos, so the test fails as it should. A refused /data/cxml/tests/tool/data/b.cxml still matches, now at position 21. On a checkout with no folder of that name above it, the result is the same as before. The paths are built from fs::path(SOURCE_ROOT), so the root is a literal prefix of them and its length is the right place to start.

IsWrittenToAFileOnce has its own blind spot. The file already holds the schema when --overwrite is tried, and afterwards only the status is checked. A command that returned 0 without touching the file would pass. Equally, the refused second call is checked for status 2 and its message, but not for whether it damaged the file first. I therefore append a comment to the file before the second call, expect that text to survive the refusal, and expect the plain schema after --overwrite. Because the altered text is longer than the schema, an overwrite that leaves the old tail behind is caught as well.

Finally, SetUp takes the output of the schema command without looking at its status. If the command fails after printing something usable, the tests go on judging with it. An ASSERT_EQ on the status stops the test at that point and shows the error text. Googletest does not run a test body after a fatal failure in SetUp, so no misleading later failures follow.

No expectation is loosened by any of this, and isTakenByBoth still returns xmllint's verdict, so its callers can stay as they are. The extra cost is two more documents in one test. What I still have to check is that xmlschema-validate never writes a traceback for an ordinary refusal. That would be surprising for a command-line validator, and the failure message includes its standard error if it happens.

@@ -28,7 +28,10 @@
     // test, so both validators judge against what the tool prints now.
     void SetUp() override {
         ToolTest::SetUp();
-        schema = writeFile("cxml.xsd", cxml({"schema"}).out);
+        const Outcome printed = cxml({"schema"});
+        // What a failed command printed is no schema to judge against, so the test ends here then.
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        schema = writeFile("cxml.xsd", printed.out);
     }
 
     /// The documents that libxml2 refuses, with the first reason.
@@ -60,12 +63,23 @@
         return found;
     }
 
-    // Runs xmllint through refused and xmlschema-validate by its exit status, and expects the two
-    // to agree. On disagreement it prints the document's text. It returns xmllint's verdict.
+    // Runs xmlschema-validate, whose verdict is its exit status. A run that broke off has a status
+    // other than zero as well, so it fails the test here instead of passing for a refusal.
+    bool isTakenBySecond(const string& document) const {
+        const Outcome outcome = runProcess({"xmlschema-validate", "--schema", schema, document});
+        EXPECT_FALSE(outcome.timedOut) << document;
+        EXPECT_FALSE(outcome.signalled) << document << '\n' << outcome.err;
+        // The validator is a Python program. An exception that nobody caught ends it with an
+        // ordinary exit status, and only the traceback tells.
+        EXPECT_EQ(outcome.err.find("Traceback (most recent call last)"), string::npos) << outcome.err;
+        return outcome.status == 0;
+    }
+
+    // Runs xmllint through refused and xmlschema-validate through isTakenBySecond, and expects the
+    // two to agree. On disagreement it prints the document's text. It returns xmllint's verdict.
     bool isTakenByBoth(const string& document) const {
         const bool isTaken = refused({document}).empty();
-        EXPECT_EQ(runProcess({"xmlschema-validate", "--schema", schema, document}).status == 0, isTaken)
-            << readFile(document);
+        EXPECT_EQ(isTakenBySecond(document), isTaken) << readFile(document);
         return isTaken;
     }
 
@@ -105,9 +119,12 @@
     // The floor makes a wrong source path fail here instead of passing with nothing checked.
     EXPECT_GT(documents.size(), 60U);
     expectOnlyWhatACheckFinds(documents, 30);
-    // refused runs xmllint a second time. Any refused document must sit in a data folder.
+    // refused runs xmllint a second time. Any refused document must sit in a data folder below the
+    // source root. The search starts where the root ends, since the checkout itself may lie in a
+    // folder called data.
+    const std::size_t rootLength = string(SOURCE_ROOT).size();
     for (const auto& [document, reason] : refused(documents))
-        EXPECT_NE(document.find("/data/"), string::npos) << document << '\n' << reason;
+        EXPECT_NE(document.find("/data/", rootLength), string::npos) << document << '\n' << reason;
 }
 
 // Each xml code block of the language page is framed into a document. Blocks whose framed text
@@ -134,6 +151,17 @@
 // Each fragment carries one mistake. Both validators must refuse it, and the check must report at
 // least one error or warning for it.
 TEST_F(Schema, MistakesAreRefused) {
+    // First a condition and a rule with nothing wrong, framed as the mistakes are. A validator that
+    // is missing or cannot read the schema would seem to refuse every mistake, and a fault of the
+    // frame would pass for one of the fragment.
+    for (const char* sound : {
+             "<condition rulename='x'/>",
+             "<rule type='A' operator='NotEqual' value='1' field='F'/>",
+         }) {
+        const string document = writeFile("sound.cxml", framed(sound));
+        ASSERT_TRUE(isTakenByBoth(document)) << sound;
+        ASSERT_EQ(findings(document), 0U) << sound;
+    }
     for (const char* content : {
              "<rule type='A' field='F' operator='equl' value='1'/>",
              "<rule type='A' field='F' operator='&lt;' value='1'/>",
@@ -241,15 +269,23 @@
 }
 
 // Written with -o, the file holds exactly what the schema command prints. Writing to an existing
-// file exits with status 2 and says it exists already, unless --overwrite is given.
+// file exits with status 2, says it exists already and leaves it as it was. With --overwrite the
+// schema takes the place of whatever the file held.
 TEST_F(Schema, IsWrittenToAFileOnce) {
     const string file = inFolder("other.xsd").string();
     EXPECT_EQ(cxml({"schema", "-o", file}).status, 0);
     EXPECT_EQ(readFile(file), readFile(schema));
+    // From here on the file differs from the schema, or nobody could tell whether it was written
+    // again. It is longer too, so that a rest of the old text would show.
+    const string altered = readFile(schema) + "<!-- added by hand -->\n";
+    writeFile("other.xsd", altered);
     const Outcome again = cxml({"schema", "-o", file});
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("exists already"), string::npos) << again.err;
-    EXPECT_EQ(cxml({"schema", "-o", file, "--overwrite"}).status, 0);
+    EXPECT_EQ(readFile(file), altered);
+    const Outcome replaced = cxml({"schema", "-o", file, "--overwrite"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(readFile(file), readFile(schema));
 }
 
 }  // namespace
